The promotion tests check too few moments, cards and list lengths, so some wrong behaviour could pass. The loading bar is read at the half-way point alone. The looping strip clip is read halfway through its rounds, where running backwards looks the same as starting over. The first card of the pause strip goes unchecked, as do ad icon lists of one or two games and a loading countdown stopped part-way. After the icon is shown again, only its index is compared. Please cover these cases, and have the strip's intro, cards and looping clip reported as separate tests.

The promotion tests run the real content, which is their strength, but several of them read a behaviour at one convenient point. A check like that passes for the right behaviour and also for some wrong ones. I want to choose further samples that separate the two, without loosening any check that exists.

The looping clip is the clearest example. Its scale runs from 1 at the start to 2 after one second, and the present samples fall at 0.5, 1.5 and 2.5 s, each expecting 1.5 within 0.1. A clip that runs forwards and then backwards is also at 1.5 at each of those times. So is a strip that stops moving at the middle of its first round, as long as the player still reports the clip as playing.

Sampling at a quarter, a half and three quarters of each of three rounds removes that ambiguity. At 1.25 s a clip that starts over has a scale of about 1.25, while one that runs back has about 1.75, so the second now fails by a wide margin. A strip that stops at 1.5 fails at the three-quarter sample of the very first round. I keep the halfway samples, so the old expectations stay, and I keep the tolerance of 0.1, which leaves room for a frame or two of lag.

The loading bar has the same problem. It is read at 2.25 s and expected near 0.5, which a bar that always stands at 0.5 would satisfy. I add a reading at 1 s, which must be above 0 and below 0.5, and one at 4.4 s, which must be above 0.5. I do not assert exact fractions there. Whether the bar moves smoothly or in small steps is the screen's own affair, and the half-way check already limits how far off it can be.

The countdown on the loading screen is meant to run in game time. The case missing here is a standstill that begins when the countdown is already under way. The new test runs 2 s, stores the countdown value and the fill, sets timeScale to 0 for 8 s, and expects both numbers unchanged and the sound still off. If the screen counted real time, it would have gone long before those 8 s were over.

The other half of that test is the resumption. With 2 s already counted, another 2.4 s of game time brings the total to 4.4 s, and the screen must still be there. A further 0.2 s takes it to 4.6 s, past the 4.5 s it lasts, and it must be gone. A countdown that began again after the standstill would still be on screen at that point. I look the screen up through FindObjectOfType at these moments, because it destroys itself and a stored pointer should not be followed after that.

For the ad icon, the present loop compares the index, colour, mark, name and opened link in the middle of each turn. After the icon is hidden and shown again, however, only curricon is compared. An icon that moved its index but left the old picture or link in place would pass there. I put the whole comparison into one helper, ExpectOnShow, and use it in the loop, at both checks after the icon returns, and in the new test for shorter lists.

The helper empties the recorded links before it clicks. In the loop over three different games this hardly matters, since a stale last link would belong to the previous game and would not match. With a single game it matters a good deal, because the previous link is the same as the expected one. A click that did nothing would then go unnoticed. After the clearing, the list must hold a new entry for the check to pass.

The shorter lists are worth a test because the wrap is where an index goes wrong. The present loop takes k modulo 3 over five turns, which shows one wrap of one list length. A wrap written for exactly three games would pass it. For one game, the new test samples three turns and expects index 0 in each. For two games it samples five turns and expects 0, 1, 0, 1, 0. Each icon is destroyed before the next list is set, so two icons never turn at once.

The strip's single test now covers the intro, the card, and the looping clip in one sequence. An ASSERT that stops it early, such as the one on the number of games, also hides the result for the looping clip. I considered only adding lines to it, but a longer sequence makes that worse. A fixture that opens the pause panel, runs one frame and finds the strip, panel and player lets each behaviour have its own test.

The fixture takes over the preconditions that the test asserts today: game time at 0, the pause panel found, the strip and its second card found, and the player present. I also assert the panel, since the player is read from it. RunIntro waits for the length of the clip named by animationClipName plus 0.1 s, exactly as now. The final check that timeScale is still 0 moves to TearDown, so it holds after each of the three tests.

On the cards, only Game_2 is compared and pressed at present. A strip whose first card showed the second game too would pass. The new test goes through Game_2 and then Game_1, compares the name with the matching entry of the handler's list, and requires exactly that one link after the press. Taking the second card first means that simply handing out links in list order fails as well. I stop at two cards because the present assertion guarantees two games and nothing more.

I deliberately leave some things unasserted. I do not compare card colours on the strip, because I would have to assume how its card asset is laid out. I also do not assert what the strip does with fewer games than cards, since that depends on the panel and would need checking there first. These tests should describe behaviour that is already established.

Most new waits use RunSeconds or RunUntil from the harness, so they count frames and do not depend on the machine's speed. The member order in the fixture matters a little: OpenedLinks is declared after LevelPanels, so the recorder is taken down before the game, as it is with the local variables today. No production behaviour changes, and what a reader of the test output notices is more test names and a more precise failure when one of these behaviours breaks.

@@ -89,6 +89,11 @@
     EXPECT_EQ(game.TextOf("LoadingScreen/Safe/Game_2/Name"), "PEAK CLIMB");
     EXPECT_EQ(Part(screen, "Safe/Game_2/Icon/Mark")->gameObject()->GetComponent<Image>()->sprite, "ring");
 
+    // One second in, the bar has started and is short of half, so the half found next is a point
+    // that it passes and not a value at which it always stands.
+    game.RunUntil(1);
+    EXPECT_GT(cover()->progressFill->fillAmount, 0);
+    EXPECT_LT(cover()->progressFill->fillAmount, 0.5f);
     // Half of the 4.5 s that the screen stays, so the bar should be half full.
     game.RunUntil(2.25);
     EXPECT_NEAR(cover()->progressFill->fillAmount, 0.5f, 0.02f) << "the bar fills with the countdown";
@@ -104,6 +109,7 @@
     EXPECT_EQ(game.world.activeSceneIndex(), 1) << "the menu has loaded behind it";
     ASSERT_NE(cover(), nullptr);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
+    EXPECT_GT(cover()->progressFill->fillAmount, 0.5f) << "the bar goes on after the half";
     game.RunUntil(4.55);
     EXPECT_EQ(cover(), nullptr);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
@@ -140,12 +146,54 @@
     EXPECT_EQ(level.game.world.FindObjectOfType<loadingscreen>(), nullptr);
 }
 
+TEST(LoadingScreen, AStandstillPartWayHoldsTheCountdownAndTheRestOfItFollows) {
+    LevelPanels level;
+    GameObject* screen = level.shell()->InstantiateUI_LoadingScreen();
+    ASSERT_NE(screen, nullptr);
+    auto* cover = screen->GetComponent<loadingscreen>();
+    level.game.RunSeconds(2);
+    const float value = cover->currCountdownValue;
+    const float fill = cover->progressFill->fillAmount;
+    EXPECT_LT(value, 10) << "the countdown is under way";
+    level.game.world.time.timeScale = 0;
+    level.game.RunSeconds(8);
+    ASSERT_EQ(level.game.world.FindObjectOfType<loadingscreen>(), cover);
+    EXPECT_FLOAT_EQ(cover->currCountdownValue, value);
+    EXPECT_FLOAT_EQ(cover->progressFill->fillAmount, fill);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
+
+    // The 2 s from before the standstill count: 2.4 s more make 4.4 s of game time, and the next
+    // 0.2 s passes 4.5 s. A countdown that began again would still be running then.
+    level.game.world.time.timeScale = 1;
+    level.game.RunSeconds(2.4);
+    EXPECT_EQ(level.game.world.FindObjectOfType<loadingscreen>(), cover);
+    level.game.RunSeconds(0.2);
+    EXPECT_EQ(level.game.world.FindObjectOfType<loadingscreen>(), nullptr);
+}
+
 // The games differ in name, colour, mark and link, so showing or opening the wrong one fails
 // whichever of these is compared.
 std::vector<ads::PromotedGame> ThreeGames() {
     return {{"ONE", "", {{1, 0, 0, 1}, "star"}, "https://games.example/one"},
             {"TWO", "", {{0, 1, 0, 1}, "play"}, "https://games.example/two"},
             {"THREE", "", {{0, 0, 1, 1}, "ring"}, "https://games.example/three"}};
+}
+
+/// Expects the icon to show game `index` of `games`, and a click on it to open that game's page.
+void ExpectOnShow(GameObject* icon, const std::vector<ads::PromotedGame>& games, int index, OpenedLinks& opened) {
+    const ads::PromotedGame& shown = games[static_cast<size_t>(index)];
+    const auto* listener = icon->GetComponent<AdIconListner>();
+    const Transform* mark = Part(icon, "Icon/Mark");
+    ASSERT_TRUE(listener && mark);
+    EXPECT_EQ(listener->curricon, index);
+    EXPECT_EQ(listener->currIconImage.Get()->color, shown.icon.color);
+    EXPECT_EQ(mark->gameObject()->GetComponent<Image>()->sprite, shown.icon.mark);
+    EXPECT_EQ(listener->nameTxt->text, shown.name);
+    // Emptied first, so that a link from an earlier click cannot count for this one.
+    opened.links.clear();
+    icon->GetComponent<Button>()->Click();
+    ASSERT_FALSE(opened.links.empty());
+    EXPECT_EQ(opened.links.back(), shown.link);
 }
 
 TEST(AdIcon, ShowsTheGamesInTurnFiveSecondsApartAndOpensTheOneOnShow) {
@@ -157,9 +205,6 @@
     ToolsManager::adIconHandler->Set(games);
     GameObject* icon = level.game.assets.Instantiate("UI/AdIcon", level.game.world);
     ASSERT_NE(icon, nullptr);
-    auto* listener = icon->GetComponent<AdIconListner>();
-    const Image* tile = listener->currIconImage.Get();
-    const Image* mark = Part(icon, "Icon/Mark")->gameObject()->GetComponent<Image>();
     const double start = level.game.world.time.unscaledTime;
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
@@ -167,14 +212,7 @@
         // pass the end of the list: k = 3 shows the first game again and k = 4, at 22.5 s, the
         // second.
         level.game.RunUntil(start + 5 * k + 2.5);
-        const ads::PromotedGame& shown = games[static_cast<size_t>(k % 3)];
-        EXPECT_EQ(listener->curricon, k % 3);
-        EXPECT_EQ(tile->color, shown.icon.color);
-        EXPECT_EQ(mark->sprite, shown.icon.mark);
-        EXPECT_EQ(listener->nameTxt->text, shown.name);
-        icon->GetComponent<Button>()->Click();
-        ASSERT_FALSE(opened.links.empty());
-        EXPECT_EQ(opened.links.back(), shown.link);
+        ExpectOnShow(icon, games, k % 3, opened);
     }
     // Hidden, the turn stops; shown again, a new turn starts at the icon on show.
     icon->SetActive(false);
@@ -185,9 +223,9 @@
     // so resuming it would change the icon after about 2.5 s. Holding until 4.9 s and changing by
     // 5.1 s shows that a full turn starts afresh.
     level.game.RunUntil(level.game.world.time.unscaledTime + 4.9);
-    EXPECT_EQ(listener->curricon, 1);
+    ExpectOnShow(icon, games, 1, opened);
     level.game.RunUntil(level.game.world.time.unscaledTime + 0.2);
-    EXPECT_EQ(listener->curricon, 2);
+    ExpectOnShow(icon, games, 2, opened);
 
     // Nothing to promote: no icon at all.
     ToolsManager::adIconHandler->Set({});
@@ -197,43 +235,94 @@
     EXPECT_FALSE(none->activeSelf());
 }
 
-TEST(PromotionStrip, IntroPlaysThroughWhileThePauseHoldsTheGameAndALoopingClipRepeats) {
+TEST(AdIcon, ShorterListsComeRoundToTheirFirstGame) {
     LevelPanels level;
     OpenedLinks opened;
-    level.shell()->InstantiateUI_Pause();
-    level.game.RunFrames(1);
-    // The rest of the test depends on this: with game time at 0, whatever moves from here on runs
-    // on real time.
-    ASSERT_FLOAT_EQ(level.game.world.time.timeScale, 0);
-    GameObject* pause = level.game.world.Find("Pause");
-    ASSERT_NE(pause, nullptr);
-    Transform* strip = Part(pause, "Promotion");
-    Transform* second = Part(pause, "Promotion/Game_2");
-    ASSERT_TRUE(strip && second);
+    const auto all = ThreeGames();
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        const std::vector<ads::PromotedGame> games(all.begin(), all.begin() + count);
+        ToolsManager::adIconHandler->Set(games);
+        GameObject* icon = level.game.assets.Instantiate("UI/AdIcon", level.game.world);
+        ASSERT_NE(icon, nullptr);
+        const double start = level.game.world.time.unscaledTime;
+        // The list is gone through twice and begun a third time, each turn sampled in its middle.
+        for (int k = 0; k <= 2 * count; ++k) {
+            SCOPED_TRACE(k);
+            level.game.RunUntil(start + 5 * k + 2.5);
+            ExpectOnShow(icon, games, k % count, opened);
+        }
+        level.game.world.Destroy(icon);
+        level.game.RunFrames(1);
+    }
+}
+
+/// The pause panel opened over a level, one frame ago: the strip's intro has just begun.
+class PromotionStrip : public ::testing::Test {
+protected:
+    void SetUp() override {
+        level.shell()->InstantiateUI_Pause();
+        level.game.RunFrames(1);
+        // The tests depend on this: with game time at 0, whatever moves from here on runs on real
+        // time.
+        ASSERT_FLOAT_EQ(level.game.world.time.timeScale, 0);
+        pause = level.game.world.Find("Pause");
+        ASSERT_NE(pause, nullptr);
+        strip = Part(pause, "Promotion");
+        second = Part(pause, "Promotion/Game_2");
+        ASSERT_TRUE(strip && second);
+        panel = strip->gameObject()->GetComponent<PromotionPanel>();
+        ASSERT_NE(panel, nullptr);
+        player = panel->animation.Get();
+        ASSERT_NE(player, nullptr);
+    }
+    void TearDown() override { EXPECT_FLOAT_EQ(level.game.world.time.timeScale, 0) << "all of it while paused"; }
+
+    /// Runs until the intro is over. The length comes from the clip that the panel names, so the
+    /// wait follows the asset if the intro is retimed.
+    void RunIntro() {
+        level.game.RunUntil(level.game.world.time.unscaledTime + player->Length(panel->animationClipName) + 0.1);
+    }
+
+    LevelPanels level;
+    OpenedLinks opened;
+    GameObject* pause = nullptr;
+    Transform* strip = nullptr;
+    Transform* second = nullptr;
+    PromotionPanel* panel = nullptr;
+    Animation* player = nullptr;
+};
+
+TEST_F(PromotionStrip, IntroPlaysThroughWhileThePauseHoldsTheGame) {
     // One frame into the intro the strip is still short of full size, so the later check for a
     // scale of 1 proves that the clip moved it.
     EXPECT_LT(strip->localScale.x, 1);
     EXPECT_FLOAT_EQ(second->localScale.x, 0) << "the second card pops in later";
-    auto* panel = strip->gameObject()->GetComponent<PromotionPanel>();
-    Animation* player = panel->animation.Get();
-    ASSERT_NE(player, nullptr);
-    // The length comes from the clip that the panel names, so the wait follows the asset if the
-    // intro is retimed.
-    const float intro = player->Length(panel->animationClipName);
-    level.game.RunUntil(level.game.world.time.unscaledTime + intro + 0.1);
+    RunIntro();
     EXPECT_FLOAT_EQ(strip->localScale.x, 1);
     EXPECT_FLOAT_EQ(second->localScale.x, 1);
     EXPECT_FLOAT_EQ(Part(pause, "Promotion/Heading/Underline")->gameObject()->GetComponent<Image>()->fillAmount, 1);
     EXPECT_FALSE(player->IsPlaying()) << "a clip that plays once ends";
-
-    // The cards show the promoted games and open their pages.
+}
+
+TEST_F(PromotionStrip, CardsShowTheirOwnGamesAndOpenTheirPages) {
+    RunIntro();
     const auto& games = ToolsManager::adIconHandler->games;
     ASSERT_GE(games.size(), 2u);
-    // Object names count from 1 and the list from 0, so Game_2 is games[1].
-    EXPECT_EQ(level.TextOf("Pause/Promotion/Game_2/Name"), games[1].name);
-    level.Press("Pause/Promotion/Game_2");
-    EXPECT_EQ(opened.links, std::vector<std::string>{games[1].link});
-
+    // The second card goes first, so links handed out in list order would not match.
+    for (size_t i : {1u, 0u}) {
+        // Object names count from 1 and the list from 0, so Game_2 is games[1].
+        const std::string card = "Pause/Promotion/Game_" + std::to_string(i + 1);
+        SCOPED_TRACE(card);
+        EXPECT_EQ(level.TextOf(card + "/Name"), games[i].name);
+        opened.links.clear();
+        level.Press(card);
+        EXPECT_EQ(opened.links, std::vector<std::string>{games[i].link});
+    }
+}
+
+TEST_F(PromotionStrip, ALoopingClipStartsOverWithEachRound) {
+    RunIntro();
     // A looping clip comes round again and again, in real time.
     auto loop = std::make_shared<AnimationClip>();
     loop->name = "Breathe";
@@ -247,16 +336,17 @@
     loop->curves.push_back(grow);
     player->AddClip(loop);
     panel->Play(player, "Breathe", false);
-    for (double at : {0.5, 1.5, 2.5}) {
-        SCOPED_TRACE(at);
-        // One half-second step followed by whole seconds puts the samples at 0.5, 1.5 and 2.5 s,
-        // each halfway through a round. A clip that played once would already have ended by the
-        // second sample.
-        level.game.RunUntil(level.game.world.time.unscaledTime + (at == 0.5 ? 0.5 : 1.0));
-        EXPECT_NEAR(strip->localScale.x, 1.5f, 0.1f);
+    const double start = level.game.world.time.unscaledTime;
+    for (int turn = 0; turn < 3; ++turn) {
+        // Halfway alone would not do: a clip that ran back in its second round, or stuck at 1.5,
+        // would look right there. At the quarters both are far from the expected scale.
+        for (double part : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(turn + part);
+            level.game.RunUntil(start + turn + part);
+            EXPECT_NEAR(strip->localScale.x, 1 + part, 0.1);
+        }
     }
     EXPECT_TRUE(player->IsPlaying("Breathe"));
-    EXPECT_FLOAT_EQ(level.game.world.time.timeScale, 0) << "all of it while paused";
 }
 
 TEST(PromotionLinks, OnlyWebLinksReachTheSystemOpener) {
